The tests that compare a whole-image dump painted by several threads with the same rows put out by one leave gaps where blocks meet. They should also cover images that end just before, on and just after a block's edge, text put out around the rows, rows of very unequal length, and short images whose rows begin inside them. The number of filtered rows should be checked too, since a row that both ways lose goes unnoticed there. When two outputs differ, the failure should show the line where they part and what each output has there, not just a byte offset or nothing.

The comparison in the painter test takes what PutRows prints as the expected text and requires PutRowsInParallel to print the same bytes for 1, 3 and 9 painters. That is the right core check, but the expected text itself is only required to be longer than 100000 bytes. If both paths dropped the last, partly filled row, they would still agree and the test would pass. The reference needs one property that does not come from comparing it with the other path.

The row count is such a property. Rows begin at `from` and follow each other every `view.stride` bytes up to LogicalSize(), so their number is the remaining bytes divided by the stride, rounded up. For an example image with 22 logical bytes read from offset 0 in the Memory view, whose stride is 16, that is 2 rows, the second holding 6 bytes. Today 2 rows and 1 row would be equally acceptable as long as both paths agreed; with the count, 1 row fails.

The count holds only for filtered output. In raw output an image byte 0x0A is printed as itself and would count as the end of a line, so I check the number of line feeds only when `raw` is false. The raw outputs still get the full byte comparison.

The second gap is where an image ends relative to a painted block. A block holds kPaintedBlockRows rows, which is 7168, and the classic mistakes in splitting work sit at that edge: an empty extra block when the image ends exactly on it, or a lost row when the image runs just past it. An arbitrary image length does not pin those cases down, so I want sizes computed from the block itself.

I take 8 blocks for each view and let the image end 2 bytes before the edge, on it and 2 bytes after it. In the Program view, with a stride of 4, 8 blocks are 229376 bytes, so from offset 0 the sizes are 229374, 229376 and 229378. The first two must give 57344 rows, because a last row with 2 of its 4 bytes is still a row, and the third must give 57345.

Blocks are counted from the first row, not from the start of the file, so the same three sizes are also tried with the rows starting at 0x2346. The edge then moves by 9030 bytes, to 238406 in the Program view. Computing it as `from` plus the 8 blocks keeps each case at the edge, whereas reusing the sizes for offset 0 would miss it.

I also require PutRowsInParallel to return the image's size there. PutRows could otherwise finish the job and hide painters that never ran, and the test would compare one thread with itself. The header promises painting for an image of a few blocks or more and gives the end of the image as the result when every row was put out. Eight blocks with 3 painters should be comfortably enough, and it is a round number that does not depend on the exact threshold.

The same test is a good place for the order of output. Small text goes through a buffer, while a large block is written directly after what is buffered has been flushed. If that flush were missed, a header could land below the first rows. So a line goes out before the rows and another after them, and the whole text must match the single-threaded version. The line count there is the row count plus 2, for example 57346 for a Program image that ends exactly on the edge.

Random bytes also make the blocks of one view rather alike in text length. Trailing blanks are trimmed from a row, so a stretch of spaces gives much shorter Text rows than random bytes do. I alternate stretches of 300000 bytes of spaces and of random bytes, so that blocks with little text stand next to blocks with a lot. A mix-up of block lengths, such as keeping a previous block's longer count, then shows up in the comparison. Both filtered and raw output are worth running here, because spaces are trimmed in either.

The short-image test now passes only offset 0 and expects 0 back. That cannot tell a function that returns the first row it did not put out from one that returns a constant 0. With a start of 0x46, the result has to be 0x46, which is what a caller needs to go on with PutRows from there. I keep the 4 painters and the 4096-byte file as they are, because fewer painters might well change what counts as too few blocks.

The failure messages need work as well, since there will be more comparisons to read. Two tests build a message around std::mismatch by hand and give only a byte number, and the process test compares `one.out == all.out` with no message at all. A byte offset several megabytes into an output says nothing about the row, and printing both strings in full would be worse.

A single function that returns testing::AssertionResult serves all of these places. Take "ab\ncd\n" as expected and "ab\ncx\n" as printed: the present message would say they part at byte 4, and the new one also says line 2 and shows "cd" and "cx". Everything before the difference is equal, so the start of the line found in the expected text is valid in the printed one too.

The case where one output is a prefix of the other needs care. With "ab\ncd\n" expected and "ab\n" printed, the difference is at byte 3, the line starts at 3, and taking a substring from the very end of the printed text is valid and gives an empty string. A difference at byte 0 has no earlier line feed to look for, so the start is 0 there. The lines go through testing::PrintToString, which escapes control bytes from raw output, so a failure does not send image bytes to the terminal unescaped.

I considered adding the row edges as another dimension of the existing loops, but those already multiply byte orders, views, offsets, raw and painter counts, and the edge sizes depend on the view. Separate tests keep each purpose readable and the running time moderate. The cut-file test keeps its cuts, its views and its bound on `next`; it gains only the clearer message, because what a cut does to a row that straddles a page is a question of its own.

@@ -1,5 +1,6 @@
 // The rows of a whole-image dump painted on several threads against the same rows put out on one,
-// over real image files in every stored order, and over a file cut short before the painters read it.
+// over real image files in every stored order, over images that end at the edge of a painted block,
+// and over a file cut short before the painters read it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,27 @@
     return printed;
 }
 
+uint64_t LineCount(const std::string& text) {
+    return uint64_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the two are the same bytes; when not, the line they part in as each of them has it, instead
+// of megabytes of both.
+testing::AssertionResult SameOutput(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first;
+    const size_t part = size_t(at - expected.begin());
+    // Up to there the two are equal, so the line begins at the same byte in both.
+    const size_t start = part == 0 ? 0 : expected.rfind('\n', part - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "the outputs part at byte " << part << ", in line "
+           << 1 + std::count(expected.begin(), at, '\n') << "\n  expected: " << lineOf(expected)
+           << "\n  printed:  " << lineOf(printed);
+}
+
 class DumpRowsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -91,16 +113,17 @@
                                                     << ", from " << from << (raw ? ", raw" : ""));
                     const std::string expected = PrintedBy([&] { PutRows(view, raw, from); });
                     ASSERT_GT(expected.size(), 100000u);
+                    // A row for every stride begun; raw image bytes may be line feeds themselves.
+                    if (!raw) {
+                        ASSERT_EQ(LineCount(expected),
+                                  (LogicalSize() - from + view.stride - 1) / view.stride);
+                    }
                     for (const int painters : {1, 3, 9}) {
                         uint64_t next = 0;
                         const std::string printed =
                             PrintedBy([&] { next = PutRowsInParallel(view, raw, from, painters); });
                         EXPECT_EQ(next, LogicalSize()) << painters << " painters";
-                        ASSERT_TRUE(printed == expected)
-                            << painters << " painters: the outputs part at byte "
-                            << std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end())
-                                       .first -
-                                   expected.begin();
+                        ASSERT_TRUE(SameOutput(printed, expected)) << painters << " painters";
                     }
                 }
             }
@@ -133,10 +156,61 @@
                 PutRows(view, false, next);
             });
             EXPECT_LE(next, cut);
-            EXPECT_TRUE(printed == expected)
-                << "the outputs part at byte "
-                << std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first -
-                       expected.begin();
+            EXPECT_TRUE(SameOutput(printed, expected));
+        }
+    }
+}
+
+// Images that end 2 bytes before a block's edge, on it and 2 bytes past it, the blocks counted from
+// the first row. Text put out before the rows and after them stays around them.
+TEST_F(DumpRowsTest, AnImageEndingAtABlocksEdgeKeepsEveryRowInItsPlace) {
+    const std::string path = dir_.File("edge.v64");
+    const std::string bytes = RandomBytes(4u << 20, 13);
+    for (const ViewEntry& view : kViews) {
+        for (const uint32_t from : {0u, 0x2346u}) {
+            const uint32_t rows = 8 * kPaintedBlockRows;
+            const uint32_t edge = from + rows * view.stride;
+            for (const uint32_t size : {edge - 2, edge, edge + 2}) {
+                SCOPED_TRACE(testing::Message() << view.header << ", from " << from << ", size " << size);
+                WriteFileBytes(path, bytes.substr(0, size));
+                Load(path, ByteOrder::V64);
+                const std::string expected = PrintedBy([&] {
+                    PutText("above\n");
+                    PutRows(view, false, from);
+                    PutText("below\n");
+                });
+                // The rows, one more past the edge, and the two lines around them.
+                EXPECT_EQ(LineCount(expected), rows + (size > edge ? 1u : 0u) + 2u);
+                uint64_t next = 0;
+                const std::string printed = PrintedBy([&] {
+                    PutText("above\n");
+                    next = PutRowsInParallel(view, false, from, 3);
+                    PutText("below\n");
+                });
+                EXPECT_EQ(next, size);
+                EXPECT_TRUE(SameOutput(printed, expected));
+            }
+        }
+    }
+}
+
+// Stretches of spaces, whose rows lose their trailing blanks, between stretches of random bytes: the
+// text of one block is then much shorter than that of another.
+TEST_F(DumpRowsTest, BlocksOfUnequalLengthStayWhole) {
+    const std::string path = dir_.File("stretches.v64");
+    std::string bytes = RandomBytes((3u << 20) + 2, 17);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i / 300000 % 2 == 0) bytes[i] = ' ';
+    WriteFileBytes(path, bytes);
+    Load(path, ByteOrder::V64);
+    for (const ViewEntry& view : kViews) {
+        for (const bool raw : {false, view.byteColumns > 0}) {
+            SCOPED_TRACE(testing::Message() << view.header << (raw ? ", raw" : ""));
+            const std::string expected = PrintedBy([&] { PutRows(view, raw, 0); });
+            uint64_t next = 0;
+            const std::string printed = PrintedBy([&] { next = PutRowsInParallel(view, raw, 0, 3); });
+            EXPECT_EQ(next, LogicalSize());
+            EXPECT_TRUE(SameOutput(printed, expected));
         }
     }
 }
@@ -162,7 +236,7 @@
         ASSERT_EQ(all.exitCode, 0) << all.err;
         // The header, and a row for every stride of the image, the last one holding its last 2 bytes.
         EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1 + (3l << 20) / stride + 1);
-        EXPECT_TRUE(one.out == all.out);
+        EXPECT_TRUE(SameOutput(all.out, one.out));
     }
 }
 
@@ -172,9 +246,12 @@
     WriteFileBytes(path, RandomBytes(4096, 3));
     Load(path, ByteOrder::V64);
     for (const ViewEntry& view : kViews) {
-        uint64_t next = 1;
-        EXPECT_EQ(PrintedBy([&] { next = PutRowsInParallel(view, false, 0, 4); }), "");
-        EXPECT_EQ(next, 0u);
+        for (const uint64_t from : {uint64_t(0), uint64_t(0x46)}) {
+            SCOPED_TRACE(testing::Message() << view.header << ", from " << from);
+            uint64_t next = 1;
+            EXPECT_EQ(PrintedBy([&] { next = PutRowsInParallel(view, false, from, 4); }), "");
+            EXPECT_EQ(next, from);
+        }
     }
 }
 
